In the customer's report of a recording compared with a reference, a line with many differences lists only the first ten and then says how many more there are. The reader cannot tell whether the rest are missing edges, extra ones, late ones or early ones, though these point to different faults. When any line differs, the report should also show, for each line that differs, how many differences of each kind it has and its total. Where the comparison kept only the first differences of a line, the page must say so. A report where every line matches should stay as it is.

The report names the differences of a line one by one, but only up to a point. DifferenceList takes the smaller of verdict.shown.size() and kListedDifferences, which is 10, and a last item gives the number of the others. That is enough for a line with three differences. It says little about a line with two hundred, because nothing there tells what kind the unlisted ones are.

The kind matters to whoever reads the page. Edges that are late suggest a timing problem, missing edges suggest a lost signal or a bad contact, and extra ones suggest glitches. The data already carries this: each EdgeDifference in verdict.shown has a kind, which is one of StartLevel, Missing, Extra, Late and Early. The page only has to count them.

Take a line with 200 differences, first 10 missing edges and then 190 late ones. Today its list holds ten missing edges and an item that tells of 190 others, so a reader would naturally guess that the others are missing too. With the new section, the line's row reads 0, 10, 0, 190, 0 under the five kinds and 200 under "Totalt". The late edges, which are the real story, become plain.

I could raise kListedDifferences instead, but a longer list makes the printed page grow without summing anything up, and that constant is declared in the header. I could also put the breakdown into the list's last item. That would change a text customers already get, and it would count only the unlisted differences, so the reader would have to add the listed ones by hand. A table of its own puts the differing lines beside each other, which also shows at a glance when several of them fail in the same way.

There is one limit to be honest about. The verdict keeps at most kMostShownDifferences entries in shown, which is 1000, while verdict.differences counts them all. A line with 1500 extra edges therefore gives 1000 under "Extra flanker" and 1500 under "Totalt". Without an explanation those numbers look like a mistake. When differences is larger than shown.size() for some line, a sentence under the table says that the kinds are counted among at most the first 1000 differences of each line, and that "Totalt" counts them all. I build the number from the constant so that the sentence follows if the limit moves.

Only lines that differ get a row, and the table has to agree with the verdict table about which lines those are. LineVerdicts decides that today with line.verdict.differences == 0. I move that test into a small helper, LineMatches, and use it in both places. It must look at differences and not at shown, since differences is the full count and shown is only what was kept. The rows of the existing table come out the same, because the condition is the same.

If no line differs, the section returns an empty string, heading and all, just as Diagram does without compared lines. The body of a passing report is then unchanged, and so is that of a comparison with no lines at all. A line with a single difference does get a row, although DifferenceList makes no list for fewer than two. Its row repeats a little of what the comparison text says, but leaving it out would make the table disagree with the verdicts above it.

The kinds and their Swedish headings belong in one constexpr array, kDifferenceKinds, in the enum's order. Both the header row and the cells loop over it, so a heading cannot end up above the wrong column. A switch with five counters would spread the same knowledge over several places. The weakness is that a kind added to the enum later would not be counted until it gets an entry here, and the row would then sum to less than its total. The comment on the array says that it holds every kind, which is the reminder I can give in this file.

The section goes between LineVerdicts and Diagram in kComparisonSections, whose size becomes 5. That way the counts follow the verdicts they explain and come before the drawings. The wire name passes through HtmlEscaped, as the one in the verdict table does, since it is data. The headings are fixed texts without markup characters, so they need no escaping. I build the strings by appending, because LineVerdicts already notes that GCC 12 misjudges chains of string&& + const char* in a batched Release build.

The table reuses the class "domar", so it should look like the verdict table without any new style. Seven columns are more than that table has, so the printed width on A4 still has to be checked by eye. Counting uses std::count_if, so I include <algorithm>, which the existing std::min wants anyway, and name <cstddef> and <string> for the types the file uses directly.

A test should pin down three things. A comparison with one matching line and one line of mixed kinds should give exactly one row in the new table, with the right count under each heading and the right total. A comparison where everything matches should not contain the heading "Skillnaderna efter slag". A verdict whose differences is larger than shown.size() should bring the explaining sentence, and one where the two are equal should not. The callers pass the same facts and comparison as before, and the signature does not change, so nothing on their side has to follow.

@@ -6,7 +6,10 @@
 #include "report/HtmlPage.h"
 #include "report/TimingDiagram.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace portprov {
 
@@ -29,6 +32,26 @@
                                    ComparisonSummary(page.comparison, page.facts.reference));
 }
 
+// Whether the line has no difference at all, counting those the verdict did not keep.
+bool LineMatches(const ComparedLine& line) {
+    return line.verdict.differences == 0;
+}
+
+// A kind of difference and the heading its counts stand under.
+struct DifferenceKind {
+    EdgeDifference::Kind kind;
+    const char* heading;
+};
+
+// Every kind there is, in the order of the columns.
+constexpr std::array<DifferenceKind, 5> kDifferenceKinds{{
+    {EdgeDifference::Kind::StartLevel, "Fel startnivå"},
+    {EdgeDifference::Kind::Missing, "Saknade flanker"},
+    {EdgeDifference::Kind::Extra, "Extra flanker"},
+    {EdgeDifference::Kind::Late, "Sena flanker"},
+    {EdgeDifference::Kind::Early, "Tidiga flanker"},
+}};
+
 // The first differences of a line that differs, as a list under its text.
 std::string DifferenceList(const ComparedLine& line) {
     // With fewer than two shown differences no list is made, and the row's comparison text stands
@@ -37,7 +60,8 @@
         return {};
     std::string list = "<ul class=\"skillnader\">";
     // At most kListedDifferences items are listed. verdict.differences may count more than were
-    // shown: with 14 differences and 10 listed, a last item tells of the 4 others.
+    // shown: with 14 differences and 10 listed, a last item tells of the 4 others. What kinds
+    // they are is told by DifferencesByKind.
     const std::size_t listed = std::min(line.verdict.shown.size(), kListedDifferences);
     for (std::size_t i = 0; i < listed; ++i)
         list += "<li>" +
@@ -54,7 +78,7 @@
     for (const ComparedLine& line : page.comparison.lines) {
         // Each row is judged by its own difference count, while the page's verdict comes from
         // comparison.matches().
-        const bool passed = line.verdict.differences == 0;
+        const bool passed = LineMatches(line);
         // Built by appending: GCC 12 sees impossible bounds in chains of
         // string&& + const char* once inlined into a batched Release build.
         rows += "<tr class=\"";
@@ -75,6 +99,53 @@
            rows + "</tbody>\n</table>\n";
 }
 
+// How many of the verdict's kept differences are of each kind, a cell a kind.
+std::string KindCells(const LineVerdict& verdict) {
+    std::string cells;
+    for (const DifferenceKind& column : kDifferenceKinds) {
+        const auto count =
+            std::count_if(verdict.shown.begin(), verdict.shown.end(),
+                          [&](const EdgeDifference& shown) { return shown.kind == column.kind; });
+        cells += "<td>" + std::to_string(count);
+        cells += "</td>";
+    }
+    return cells;
+}
+
+// The lines that differ, each with its differences counted by kind; nothing when all match.
+std::string DifferencesByKind(const ComparisonPage& page) {
+    std::string rows;
+    bool cut = false; // a line has more differences than its verdict kept
+    for (const ComparedLine& line : page.comparison.lines) {
+        if (LineMatches(line))
+            continue;
+        rows += "<tr><td>";
+        rows += HtmlEscaped(line.line.wire);
+        rows += "</td>";
+        rows += KindCells(line.verdict);
+        rows += "<td>" + std::to_string(line.verdict.differences);
+        rows += "</td></tr>\n";
+        cut = cut || line.verdict.differences > line.verdict.shown.size();
+    }
+    if (rows.empty())
+        return {};
+    std::string section = "<h2>Skillnaderna efter slag</h2>\n<table class=\"domar\">\n"
+                          "<thead><tr><th>Ledning</th>";
+    for (const DifferenceKind& column : kDifferenceKinds) {
+        section += "<th>";
+        section += column.heading;
+        section += "</th>";
+    }
+    section += "<th>Totalt</th></tr></thead>\n<tbody>\n";
+    section += rows;
+    section += "</tbody>\n</table>\n";
+    if (cut) {
+        section += "<p>Slagen räknas bland högst de " + std::to_string(kMostShownDifferences);
+        section += " första skillnaderna på varje ledning; Totalt räknar alla.</p>\n";
+    }
+    return section;
+}
+
 std::string Diagram(const ComparisonPage& page) {
     // Without compared lines there is no diagram and no heading either.
     if (page.comparison.lines.empty())
@@ -83,8 +154,8 @@
 }
 
 // The page's sections, in order.
-constexpr std::array<std::string (*)(const ComparisonPage&), 4> kComparisonSections{
-    &ComparisonFacts, &ComparisonVerdict, &LineVerdicts, &Diagram};
+constexpr std::array<std::string (*)(const ComparisonPage&), 5> kComparisonSections{
+    &ComparisonFacts, &ComparisonVerdict, &LineVerdicts, &DifferencesByKind, &Diagram};
 
 } // namespace
 
